The holder tests leave out a file that is replaced while another process has it open. Cover that case: a holder of the old file must not be reported for the new file under the same name, but must still be found through the old file's remaining name. Otherwise a regression could blame the wrong process.

The fixture creates MSGHDR.BBS with the contents "h" and then hard-links LINK.BBS to it, so both names lead to one inode. That shows that one file can be found by two names. The converse, one name that leads to two different files over time, is not set up there. It matters because replace_file in the host layer puts a new file in the place of an old one by renaming, and a message editor may still have the old one open at that moment.

The header of processes_holding promises a comparison by device and inode. A lookup that compared names instead would go wrong exactly here, because the editor opened its file as MSGHDR.BBS and that name now belongs to another file. I therefore want a test that separates the name from the file. The existing hard link makes this easy: after a rename over MSGHDR.BBS, LINK.BBS still names the old inode, so the old file stays reachable for a query. I do the replacement with std::filesystem::rename rather than host::replace_file, so that the setup does not depend on another part of the host layer.

Take a child that opens MSGHDR.BBS before the rename. Today both names belong to the file it holds, so asking for either should give its pid. In the new test, once NEW.TMP has been renamed to MSGHDR.BBS, asking for MSGHDR.BBS must give an empty list, while asking for LINK.BBS must still give that child's pid. The empty result alone would be weak, since a lookup that lost the process altogether would also pass, so the LINK.BBS check has to accompany it.

A second child then opens the new MSGHDR.BBS. Now each name must give exactly one pid, the new child for MSGHDR.BBS and the old child for LINK.BBS, which catches a mix-up in either direction. The fixture's comment calls LINK.BBS the same file as MSGHDR.BBS without qualification. That no longer holds throughout such a test, so the comment should say what happens to the link when MSGHDR.BBS is replaced.

@@ -29,7 +29,8 @@
     write_file(tmp_ / "Base/MSGHDR.BBS", "h");
     write_file(tmp_ / "Base/MSGTXT.BBS", "t");
     write_file(tmp_ / "Base/MSGIDX.BBS", "i");
-    // Another name of MSGHDR.BBS: the same file.
+    // Another name of MSGHDR.BBS: the same file.  Once a test puts a new file in the place of
+    // MSGHDR.BBS, this name still leads to the old one.
     std::filesystem::create_hard_link(tmp_ / "Base/MSGHDR.BBS", tmp_ / "Base/LINK.BBS");
   }
   TempDir tmp_;
@@ -94,6 +95,22 @@
   EXPECT_TRUE(host::processes_holding({"T:\\BASE\\MSGHDR.BBS"}).empty());
 }
 
+TEST_F(HoldersTest, AHolderOfAReplacedFileDoesNotHoldTheNewOne) {
+  FileHoldingChild old_editor({tmp_ / "Base/MSGHDR.BBS"});
+  ASSERT_TRUE(old_editor.opened());
+  // The child keeps the file it opened, though its name now leads to another.
+  write_file(tmp_ / "Base/NEW.TMP", "n");
+  std::filesystem::rename(tmp_ / "Base/NEW.TMP", tmp_ / "Base/MSGHDR.BBS");
+  EXPECT_TRUE(host::processes_holding({"T:\\BASE\\MSGHDR.BBS"}).empty());
+  EXPECT_EQ(pids_of(host::processes_holding({"T:\\BASE\\LINK.BBS"})), std::vector<int>{old_editor.pid()});
+
+  // With a holder of the new file as well, each name gives its own file's holder.
+  FileHoldingChild new_editor({tmp_ / "Base/MSGHDR.BBS"});
+  ASSERT_TRUE(new_editor.opened());
+  EXPECT_EQ(pids_of(host::processes_holding({"T:\\BASE\\MSGHDR.BBS"})), std::vector<int>{new_editor.pid()});
+  EXPECT_EQ(pids_of(host::processes_holding({"T:\\BASE\\LINK.BBS"})), std::vector<int>{old_editor.pid()});
+}
+
 TEST_F(HoldersTest, AProgramsNameIsShownWithoutItsControlCharacters) {
   // The child reports over ready that its name is set and the file open; done keeps it alive until
   // the parent has looked.
